When the lens choice has to look at the picture of a photo that is still being decoded, RunPhotoJob waits for the last rows, detects the lens, and only then judges the damage. So a photo about to be refused is still examined, filler rows included, ExifTool may be asked about it, and the refusal comes back with Detected and Found filled in. A photo loaded whole is refused before any of that. Please judge damage before detection in this case too, so such a refusal carries no detection. Error texts, PhotoRefused and accepted photos must stay the same.

The trouble is the order of two steps in RunPhotoJob. A photo that is whole on entry goes through judgeDamage first, and a refusal returns before ChooseLens runs. A photo that still has a stream skips that judgement and goes straight into ChooseLens. If ChooseLens wants the picture, it calls photo.Finish() itself, and that is the moment when the decoder's final complaints and error become known. Nothing reads them there: detection runs first, and the judgement follows only after ChooseLens has returned.

The comment on that second judgement says it happens "before any work", which is not quite so. By then DetectForPhoto has received the pixels and, when the lens comes from the photo, the lensIds reader as well. ChooseLens has also written outcome.Detected and outcome.Found. The early return that follows a refusal leaves both fields as they are, so the caller receives a refused photo together with lens findings drawn from a picture the program has just declared unusable.

Take a 6000 × 4000 JPG that is still arriving, with LensFromPhoto set and no lens text in its EXIF, where the decoder stops and leaves MissingRows at 1500. Today Finish() stores the 1500, DetectForPhoto is handed the picture with its filler rows, and Found is set to whatever comes out. Only then does JudgeDamage refuse the photo. The outcome has PhotoRefused true, a failure in Result, and a Found that may describe the filler as much as the photograph.

The same file loaded whole gives the same failure and the same PhotoRefused, but Found is empty, because the judgement comes first. With the new order the arriving photo gives exactly that outcome too: it is finished, it is refused, and RunPhotoJob returns with Detected false and Found empty. Whether the rows happened to arrive early or late no longer decides what a refusal of this kind carries.

A decoder that fails late is the other half of the case. Finish() then leaves an error in the photo while the image keeps the rows that arrived. At present that partial image still goes to detection. JudgePhoto tests photo.Error() directly after Finish() and returns the failure with PhotoRefused taken from photo.FileRefused(), exactly as the lambda does now, so the text and the flag are unchanged and only the needless detection goes away.

The decision to look depends only on the job and the camera tags, and both are available before any waiting. I therefore take it out of ChooseLens into LooksAtPicture and evaluate it in RunPhotoJob. The expression is the same as before: ExaminePicture, or LensFromPhoto combined with LensMayNeedPicture. It can only be true when ExaminePicture or LensFromPhoto is set, and each of these also opens the detection branch in ChooseLens, so asking it earlier cannot make a photo wait that does not wait today.

With that answer in hand, the two judgement blocks become one condition: judge now if there is no stream, or if the picture will be looked at. The judgedFirst flag disappears, and so does the inference that a vanished stream means ChooseLens must have finished it. That inference is correct today, but it makes the order of judgement depend on a side effect inside another function, which is how the detection came to run ahead of the judgement.

A smaller repair would be to call the judgement from within ChooseLens, right after its Finish(). I decide against it, because ChooseLens returns a LensChoice and would then need a second way to report failure, and RunPhotoJob would still have to work out afterwards whether the photo had been judged. Clearing Found and Detected on the refusal path would be smaller still, but it would only hide the result: the picture would still be examined and ExifTool might still be asked.

I turn the judgeDamage lambda into a function, JudgePhoto, because the header comment can then state a simple rule: it alone calls Finish(), and it judges in the same step. Its checks keep their order, and it takes width and height from photo.Image(). PhotoStream documents that the image stays after Finish(), so these should be the same numbers that RunPhotoJob reads at the start.

ChooseLens becomes simpler as a result. It takes the photo by const reference, so it can no longer finish a stream by accident, and it receives the decision as the look parameter. The two photo.Loaded() tests around the pixels can go, since RunPhotoJob returns early for a photo that is not loaded and a late failure now returns before detection. When look is false, DetectForPhoto still gets a null picture, so rows that are still arriving are not examined.

Streams that need no look keep their present course. If the EXIF lens text names a lens of the table and ExaminePicture is off, look is false, the photo goes on streaming, and the save receives the stream with the judgement as BeforePublish. A refusal at that late point still comes with the EXIF findings. I leave that alone on purpose: judging earlier there would mean waiting for every row, which would defeat the purpose of rendering while the decoder works.

BeforePublish now holds a small lambda that captures job, photo and outcome by reference. All three outlive the RenderAndSave call directly below it, as they did for the old lambda. There is no second judgement for a photo judged early, because Finish() clears the stream and the block that sets BeforePublish is entered only when photo.Stream() is not null.

Both the window's result writer and kelvaro-cli go through RunPhotoJob, and its signature does not change. What they can notice is an empty Found on a refusal that used to carry one. Found is an optional that is already empty for photos refused whole, so callers probably cope with this, but it is worth checking that kelvaro-cli does not rely on it for a verbose remark about a refused photo.

A test should run one truncated JPG twice with LensFromPhoto set and no usable lens text, once from a LoadedPhoto and once from a PhotoStream still arriving, and expect the same error, PhotoRefused true, Detected false and no Found from both. A second pair should use a photo that is damaged but complete: with Strict off the stream must still be written with its Damage sentence and its detection, and with Strict on it must be refused without any. A third case should keep a stream whose EXIF names its lens, to pin that it still reaches the save unfinished.

@@ -1,9 +1,10 @@
 /*
  * Runs one photo through lens choice, damage judgement, crop and full-size save, filling a
  * PhotoJobOutcome along the way. JobPhoto wraps either a finished load or a PhotoStream, and its
- * Finish turns a streaming photo into a whole one; ChooseLens and the damage check may each call
- * it. JobLenses carries the last resolved lens choice and the prepared-lens cache from photo to
- * photo, so consecutive photos with the same choice reuse them.
+ * Finish turns a streaming photo into a whole one. Only JudgePhoto calls it, and it judges the
+ * damage in the same step: before the picture is examined for the lens, or else before the result
+ * is published. JobLenses carries the last resolved lens choice and the prepared-lens cache from
+ * photo to photo, so consecutive photos with the same choice reuse them.
  */
 #include "processing/PhotoJob.h"
 
@@ -18,8 +19,17 @@
 // The two generic fisheyes offer no camera choice.
 bool OffersCameras(int lensNumber) { return lensNumber >= 3; }
 
-// The lens, camera and focal length this photo is corrected with.
-LensChoice ChooseLens(const PhotoJob& job, JobPhoto& photo, LensIdReader* lensIds, PhotoJobOutcome& outcome) {
+// Whether choosing the lens looks at the picture: always with ExaminePicture, else when the lens
+// comes from the photo and its EXIF lens text may not be enough. Known from the camera tags alone,
+// so it can be asked while the rows are still being decoded.
+bool LooksAtPicture(const PhotoJob& job, const CameraExif& camera) {
+    return job.ExaminePicture || (job.Lens.LensFromPhoto && LensMayNeedPicture(camera));
+}
+
+// The lens, camera and focal length this photo is corrected with. `look` is LooksAtPicture's
+// answer; when it is true the photo must be whole and judged already.
+LensChoice ChooseLens(const PhotoJob& job, const JobPhoto& photo, bool look, LensIdReader* lensIds,
+                      PhotoJobOutcome& outcome) {
     const LensRule& rule = job.Lens;
     // LensPosition counts from zero and lens numbers from one: position 0 is lens 1.
     const int ownLens = job.Values.LensPosition + 1;
@@ -27,14 +37,11 @@
     // With no flag of the rule and no ExaminePicture, nothing is detected: the job's lens, the
     // rule's camera and the job's focal length stand, and Found stays empty.
     if (rule.LensFromPhoto || rule.CameraFromPhoto || rule.FocalFromPhoto || job.ExaminePicture) {
-        // The picture is read whole: rows still being decoded would look like a black surround.
-        const bool look = job.ExaminePicture || (rule.LensFromPhoto && LensMayNeedPicture(photo.Camera()));
-        if (look) photo.Finish();
-        // An unloaded photo gives an empty buffer, and then no picture is passed on.
-        const ImageBuffer pixels = photo.Loaded() ? photo.Image().Pixels() : ImageBuffer{};
+        // Without a look no picture is passed on: its rows may still be arriving.
+        const ImageBuffer pixels = photo.Image().Pixels();
         PhotoDetection found = DetectForPhoto(job.PhotoPath, photo.Camera(), ownLens,
-                                              rule.LensFromPhoto ? lensIds : nullptr,
-                                              look && photo.Loaded() ? &pixels : nullptr, job.ExaminePicture);
+                                              rule.LensFromPhoto ? lensIds : nullptr, look ? &pixels : nullptr,
+                                              job.ExaminePicture);
         // When the lens is not taken from the photo, camera and focal length are matched for the
         // job's own lens instead.
         const DetectedSettings d = rule.LensFromPhoto ? found.Settings : DetectCameraAndFocal(found.Exif, ownLens);
@@ -63,6 +70,26 @@
     return choice;
 }
 
+// Waits for the rows still being decoded, then judges the photo by the decoder's final word. A
+// failure means that nothing may be written: the decoder failed late, or the damage is refused.
+// Otherwise outcome.Damage holds the sentence to report, empty for a sound photo.
+Status JudgePhoto(const PhotoJob& job, JobPhoto& photo, PhotoJobOutcome& outcome) {
+    photo.Finish();
+    if (!photo.Error().empty()) {
+        outcome.PhotoRefused = photo.FileRefused();
+        return Status::Failure(photo.Error());
+    }
+    const Bitmap& image = photo.Image();
+    const DamageJudgement damage =
+        JudgeDamage(job.PhotoPath, image.Width(), image.Height(), photo.Said(), job.Strict);
+    if (damage.Verdict == DamageVerdict::Refused) {
+        outcome.PhotoRefused = true;
+        return Status::Failure(damage.Message);
+    }
+    outcome.Damage = damage.Message;
+    return Status::Success();
+}
+
 std::optional<CropRect> CropFor(const PhotoJob& job, const PreparedLens& lens, const Corrections& used, int width,
                                 int height) {
     switch (job.Crop) {
@@ -133,35 +160,16 @@
         return outcome;
     }
     const int width = photo.Image().Width(), height = photo.Image().Height();
-    // Known once the decoder has finished: a photo refused then leaves no result behind.
-    auto judgeDamage = [&] {
-        photo.Finish();
-        if (!photo.Error().empty()) {
-            outcome.PhotoRefused = photo.FileRefused();
-            return Status::Failure(photo.Error());
-        }
-        const DamageJudgement damage = JudgeDamage(job.PhotoPath, width, height, photo.Said(), job.Strict);
-        if (damage.Verdict == DamageVerdict::Refused) {
-            outcome.PhotoRefused = true;
-            return Status::Failure(damage.Message);
-        }
-        outcome.Damage = damage.Message;
-        return Status::Success();
-    };
-    const bool judgedFirst = !photo.Stream();
-    if (judgedFirst) {
-        outcome.Result = judgeDamage();
+    // A whole photo is judged before any work. So is a streaming one whose picture is looked at:
+    // that needs every row, as rows still being decoded would look like a black surround, and a
+    // refused picture is not examined. Any other stream is judged before its result is published.
+    const bool look = LooksAtPicture(job, photo.Camera());
+    if (!photo.Stream() || look) {
+        outcome.Result = JudgePhoto(job, photo, outcome);
         if (!outcome.Result.Ok()) return outcome;
     }
 
-    const LensChoice choice = ChooseLens(job, photo, lensIds, outcome);
-    // ChooseLens may have called Finish, clearing the stream; the photo is then whole and judged
-    // here.
-    if (!judgedFirst && !photo.Stream()) {
-        // The lens choice may have waited for the last rows: judged now, before any work.
-        outcome.Result = judgeDamage();
-        if (!outcome.Result.Ok()) return outcome;
-    }
+    const LensChoice choice = ChooseLens(job, photo, look, lensIds, outcome);
     outcome.Used = lenses.Resolve(job.Values, choice);
     const std::shared_ptr<const PreparedLens> lens = lenses.For(outcome.Used, width, height);
     const std::optional<CropRect> crop = CropFor(job, *lens, outcome.Used, width, height);
@@ -184,10 +192,11 @@
     save.Metadata = job.Metadata;
     save.Values = outcome.Used;
     save.Lens = lens;
-    // Still streaming: the save gets the stream and runs judgeDamage as its BeforePublish step.
+    // Still streaming, so not judged yet: the save gets the stream and runs JudgePhoto as its
+    // BeforePublish step.
     if (PhotoStream* stream = photo.Stream()) {
         save.Arriving = stream;
-        save.BeforePublish = judgeDamage;
+        save.BeforePublish = [&] { return JudgePhoto(job, photo, outcome); };
     }
     const SaveOutcome saved = RenderAndSave(save, control);
     outcome.Result = saved.Result;
